In the file dialogs, the suffix added to a name typed without an extension is the one the caller requested, whichever filter the user picks. With text and CSV filters and "txt" requested, a user who switches to CSV and types "report" gets "report.txt", although the answer says that the CSV filter was selected. When the user picks another filter, the added suffix should follow it. The requested suffix should stay if the picked filter includes it or names no definite suffix, as "All files (*)" does. Requests without a default suffix should behave as before.

The runner hands `request.defaultSuffix` to `dialog.setDefaultSuffix` once, before `exec`, and nothing updates it afterwards. Qt appends that suffix to a typed name that has no extension. The user can change the name filter while the dialog is open, but the suffix still belongs to whatever the caller asked for at the start. The answer can then carry a `fileName` of one type and a `selectedFilter` of another. A caller that picks its output format from either field is probably misled about what the user wanted.

Take a request with the filter text "Text files (*.txt);;CSV files (*.csv)" and the default suffix "txt". The user picks the CSV filter, types "report" and accepts. Today the answer has a `fileName` ending in "report.txt" and a `selectedFilter` of "CSV files (*.csv)". With the change, picking the CSV filter sets the default suffix to "csv", so the same steps give a name ending in "report.csv". If the user never touches the filter, the requested "txt" is still what gets added.

One alternative is to correct the name after `exec` returns, where the selected filter is already read. I reject that because the dialog's own checks have run by then. In save mode Qt asks about overwriting based on the name with the suffix it knows. If I changed "report.txt" to "report.csv" afterwards, an existing "report.csv" could be replaced without a question, and the user could be asked about a file that is not written. The suffix therefore has to change while the dialog is open, and `QFileDialog::filterSelected` is the signal for that. I connect it after the initial filter and name are set, so the handler concerns only what happens after the setup.

The suffix has to come out of the filter text. I take the part after the last opening parenthesis, or the whole text when there is none, because Qt also accepts a bare pattern such as "*.txt". From that part I collect the patterns that consist of "*." followed by literal characters. "*.tar.gz" gives "tar.gz", while "*", "*.*", "*.htm*" and "*.[ch]" give nothing, because none of them names one definite suffix. Guessing "htm" from "*.htm*" would be an invention, so the pattern must end right after the literal part.

A filter can list several suffixes, and the first one is not always right. For "JPEG images (*.jpg *.jpeg)" with "jpeg" requested, always taking the first would turn the caller's "jpeg" into "jpg" as soon as the user reselects that filter. So the requested suffix wins whenever the filter lists it, and I compare without regard to case. It also wins when the filter yields no suffix, which means that going from CSV to "All files (*)" restores "txt" instead of leaving "csv" behind.

The connection is made only when `request.defaultSuffix` is not empty. The present code leaves Qt's default in place for a request without a suffix, and such a caller may well complete the name itself. Adding a suffix there would change its results unasked. The handler applies in both accept modes, since both use the runner and a name typed into the open dialog gets the default suffix too. `request` and `dialog` both outlive the `exec` call, so capturing them by reference is safe.

`tFileRequest` and `tFileAnswer` keep their shape, so callers need no change. The header describes `defaultSuffix` as what is added to a typed name without an extension, and that remains the starting value. The comment at the top of the file should mention the new behaviour, because it is where the dialogs' behaviour is summed up.

A test should drive a non-native dialog, choose the CSV filter, type "report" and expect the csv ending. It should then cover a switch on to "All files (*)", which expects "txt", and the "jpeg" case. Native dialogs still have to be checked by hand, because they depend on the platform reporting the filter change while the dialog is open.

@@ -3,8 +3,9 @@
  * QMessageBox standard buttons and its kind into an icon, then maps the clicked button back into
  * an answer. The save prompt uses three labelled buttons and a "Don't ask again" checkbox. The
  * open and save file requests share one QFileDialog runner that differs only in its accept mode
- * and file mode. Every dialog runs modally through exec, over whichever window is active, which
- * may be none.
+ * and file mode. When a request gives a default suffix, that suffix follows the name filter the
+ * user picks while the dialog is open. Every dialog runs modally through exec, over whichever
+ * window is active, which may be none.
  */
 #include "app/shell/dialog_questions.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kovalin::app {
 
@@ -56,6 +58,27 @@
     case tMessageKind::Confirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffixes, without their points, that a name filter such as "Text files (*.txt *.log)" lists
+// in its parentheses; a filter without parentheses is read as bare patterns. A pattern with a
+// wildcard or a character set after the point, such as "*.*" or "*.[ch]", names no suffix.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression kSuffix(R"((?<!\S)\*\.([^\s*?\[\])]+)(?=[\s)]|$))");
+  // lastIndexOf gives -1 without a parenthesis, so the whole text is taken then.
+  const QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  QStringList suffixes;
+  auto matches = kSuffix.globalMatch(patterns);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The default suffix once the user has picked `filter`. The requested suffix stays when the filter
+// lists it or names no suffix at all; otherwise the filter's first suffix takes its place.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.constFirst();
 }
 
 }  // namespace
@@ -117,6 +140,14 @@
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+  // The suffix changes while the dialog is open, not after exec, so that the dialog's own check for
+  // an existing file sees the final name. A request without a suffix never gets one.
+  if (!request.defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+                     });
+  }
   tFileAnswer answer;
   // Accepted only with at least one selected file; otherwise the answer keeps its
   // default-constructed state.
